The ship checks pass descriptions that cannot be written correctly. Two ships may use one key space, and two nodes of a ship may share a hash, so their items get the same key. An emitter kind past 2, a wobbling kind past 1 or a rig kind past 4 also passes. The hull check counts the clips without comparing them, and it does not notice a hull name that the ships' links expect but no model has. Both checks should refuse these cases with a message that identifies the problem. The current ships and hulls must still pass, with their output and existing failure texts unchanged.

The two checks exist so that a mistake in the ship data stops the archive before any text is written. The archive code calls check_ships, returns false if it fails, and only then appends ship_description. It treats check_ship_hulls the same way. Whatever these checks let through is therefore written as it stands, and several kinds of wrong data get through today.

The clearest case is the node hash. The comment in ship_description says that two nodes of one ship must not share a hash, because the hash is the low word of the item's key. The line below it builds that key from n.hash and sp alone. The per-ship part of check_ships, however, starts with the name and the head and height flags and goes on to the node's bone. I find no comparison between nodes there, so the comment states a rule that nobody enforces.

The key space has the same weakness one level up. The space is the high word of the keys, so two ships with the same space and a node hash in common get identical keys for those nodes. The present loop takes each ship on its own as s and never looks at another one. Copying a ship to start a third and forgetting to change its space is an easy mistake to make.

The kinds fail in a quieter way. Effect points have a limit, since a kind above 10 is reported, but the neighbouring code sets no limit for emitters or wobbling parts. In ship_description the emitter's table is chosen with e.kind % 3. An emitter of kind 3 therefore lands in the first table as if it were kind 0, with no sign that anything was wrong. The header gives 0 to 2 as the emitter kinds, and 0 and 1 as the wobbling kinds.

Rig kinds are similar. Both the check and the description test for a kind from 1 to 4, and the description treats any other kind as plain. Kind 5 skips the test on the rig's names, gets the shared rigged model and gets no slots. The header names only 0 as plain, so a 5 is a typing error that currently becomes a plausible but wrong attachment.

On the hull side, check_ship_hulls compares the skeleton key but only the number of clips. Nine wrong clip keys pass, although the failure text claims to be about posing rig A. The names are not compared in that function either. The ships' links are built from kShipHullName, so a hull under another name leaves a link pointing at nothing, even with the right family and two models in the set.

I put all of this into the existing checks and leave the description as a plain writer. Making ship_description reject data would need an error path that its signature does not have. Replacing the remainder with a direct index would turn an unchecked list into an out-of-range access. I keep the remainder and make its comment say that it only matters for a list that has not been checked.

The kind limits become named constants beside the other ship constants, each one past the last valid kind. One helper, kind_failures, applies a limit to a list and returns the failure lines. The effect points go through it too, with the limit 11, which is the same condition as the old test for more than 10. The text is still ": effect-point kind " followed by the number. Spinning parts get no limit, because the header says that their kind is unused.

For repeats I look up the first entry with the same value and compare its position with the current one. A quadratic search is fine for lists of this size, and it lets the message give both positions. If three nodes share a hash, the second and third are each reported against the first. That gives two lines, which is enough to find all three.

Take a ship with space 0x53485031 whose emitters hold one entry of kind 3 on bone 4, with everything else valid. The present code raises no failure, because bone 4 is within the skeleton, and the item goes to the first table because 3 % 3 is 0. With the new limit of 3, check_ships returns false and the text contains "0x53485031: emitter kind 3". Kind 2 still passes and still goes to the third table.

For the second example, take two ships that both have the space 0x53485032. Today each is examined alone, and both pass if their contents are sound. Afterwards the second one adds "0x53485032: ships 0 and 1 share the key space". Likewise, if nodes 0 and 2 of a ship both have the hash 0x10, the text says that nodes 0 and 2 share the hash 0x10.

The clip list needs one source, otherwise the check would repeat the arithmetic it is meant to verify. hull_clips builds the keys from kShipFirstClip, ship_hull_content assigns its result, and check_ship_hulls compares each model's whole vector with it. A set with nine clips in the wrong order is then refused with the existing message. For the names I ask that each name in kShipHullName belongs to some model. I do not compare by position, because a link finds its hull by key and the order of the models in the set does not affect it.

Both rig tests now go through is_rigged, so the check and the description cannot come to disagree about which kinds have a model and slots. The result for every kind is the same as before. The refusal of kinds past 4 is a separate line in check_ships, placed between the bone test and the name test.

A test should first pin that ship_descs and ship_hull_content still pass their checks. Then it should break one thing at a time: a repeated space, a repeated node hash, emitter kind 3, wobbling kind 2, rig kind 5, one altered clip key and one renamed hull. Each should give false and its own message. Boundary cases at emitter kind 2, wobbling kind 1, rig kind 4 and effect-point kind 10 should still pass, and effect-point kind 11 should give the text it gives now.

@@ -28,12 +28,20 @@
 
 constexpr uint64_t kShipRiggedModel = 0x4D4F444C00000003ull;  // the demo's rigged model
 constexpr uint64_t kShipSkeleton = 0x534B454C00000001ull;      // its skeleton (type 16)
-// The nine keys are consecutive, so ship_hull_content reaches them by adding 0 to 8.
+// The nine keys are consecutive, so hull_clips reaches them by adding 0 to 8.
 constexpr uint64_t kShipFirstClip = 0x434C495000000001ull;     // rig A's nine clips, CLIP 1-9
+constexpr uint64_t kShipHullClips = 9;
 constexpr uint32_t kShipHullFamily = 0x5348504Du;              // "SHPM": the hulls' key space
 constexpr uint32_t kShipHullName[2] = {0x48554C31u, 0x48554C32u};  // "HUL1", "HUL2"
 constexpr uint32_t kShipAttachSpace = 0x53485041u;            // "SHPA": the attachments' models
 constexpr uint32_t kShipHeightHash = 164885450u;
+
+// The limits of the kinds, each one past the last kind that has a meaning. A spinning part's kind
+// is unused and has no limit.
+constexpr uint32_t kShipPointKinds = 11;    // effect points: 0 to 10
+constexpr uint32_t kShipEmitterKinds = 3;   // emitters: 0 to 2, a table each
+constexpr uint32_t kShipWobblingKinds = 2;  // wobbling parts: 0 its own phase, 1 seeded
+constexpr uint32_t kShipRigKinds = 5;       // attachments: 0 plain, 1 to 4 the rigs A to D
 
 uint64_t key(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
 
@@ -46,6 +54,43 @@
 }
 
 std::string num(uint32_t v) { return std::to_string(v); }
+
+// Whether an attachment of this kind has a rig, and with it a model of its own and clip slots. The
+// check and the description both ask here, so they agree on which kinds those are.
+bool is_rigged(uint32_t rig_kind) { return rig_kind >= 1 && rig_kind < kShipRigKinds; }
+
+// The clip table of a hull, in order: the hulls are built with it and checked against it.
+std::vector<uint64_t> hull_clips() {
+  std::vector<uint64_t> clips;
+  for (uint64_t c = 0; c < kShipHullClips; ++c) clips.push_back(kShipFirstClip + c);
+  return clips;
+}
+
+// One failure line for each entry whose kind is not below `kinds`, and an empty text when there is
+// none. `ship` leads the line and `what` names the list.
+std::string kind_failures(const std::string& ship, const char* what, const std::vector<ShipPoint>& list,
+                          uint32_t kinds) {
+  std::string failures;
+  for (const ShipPoint& p : list) {
+    if (p.kind >= kinds) failures += "\n  " + ship + ": " + what + " kind " + num(p.kind);
+  }
+  return failures;
+}
+
+// The position of the first ship with the key space of ship i. It is i itself unless an earlier
+// ship has the same space, so the search always ends.
+size_t first_with_space(const std::vector<ShipDesc>& ships, size_t i) {
+  size_t k = 0;
+  while (ships[k].space != ships[i].space) ++k;
+  return k;
+}
+
+// The same for a ship's nodes and their hashes.
+size_t first_with_hash(const std::vector<ShipNode>& nodes, size_t i) {
+  size_t k = 0;
+  while (nodes[k].hash != nodes[i].hash) ++k;
+  return k;
+}
 
 // A negative i gives the plain locator. Otherwise the digit goes into the start value as the last
 // character hashed before the text, since a hash step adds its character to 33 times the state.
@@ -124,7 +169,7 @@
     m.name = kShipHullName[k];
     m.groups = {g};
     m.skeleton = kShipSkeleton;
-    for (uint64_t c = 0; c < 9; ++c) m.clips.push_back(kShipFirstClip + c);
+    m.clips = hull_clips();
     set.models.push_back(m);
   }
   return set;
@@ -139,8 +184,16 @@
   // Without a colon, find gives npos, adding 1 wraps it to 0 and the whole text is kept.
   if (!check_model_content(set, "ship hulls", &e)) failures += e.substr(e.find(':') + 1);
   if (set.family != kShipHullFamily || set.models.size() != 2) failures += "\n  not the ships' two hulls";
+  const std::vector<uint64_t> clips = hull_clips();
   for (const ModelContent& m : set.models) {
-    if (m.skeleton != kShipSkeleton || m.clips.size() != 9) failures += "\n  a hull that does not pose rig A";
+    if (m.skeleton != kShipSkeleton || m.clips != clips) failures += "\n  a hull that does not pose rig A";
+  }
+  // The ships' links are made from these names, so each needs a model. The order of the models does
+  // not matter to a link, which finds its hull by key.
+  for (uint32_t name : kShipHullName) {
+    bool found = false;
+    for (const ModelContent& m : set.models) found = found || m.name == name;
+    if (!found) failures += "\n  no hull named " + hex(name) + ", which the ships' links expect";
   }
   if (failures.empty()) return true;
   *error = "rule ship hulls:" + failures;
@@ -180,8 +233,22 @@
 // key space in hex. Bones are compared with kShipModelBones, so 0 to 6 pass and 7 fails.
 bool check_ships(const std::vector<ShipDesc>& ships, std::string* error) {
   std::string failures;
-  for (const ShipDesc& s : ships) {
+  for (size_t si = 0; si < ships.size(); ++si) {
+    const ShipDesc& s = ships[si];
     const std::string name = hex(s.space);
+    // The space is the high word of the ship's keys and a node's hash the low word of its own, so a
+    // repeat of either gives two items one key. Each repeat is reported against the first entry.
+    const size_t first_ship = first_with_space(ships, si);
+    if (first_ship != si) {
+      failures += "\n  " + name + ": ships " + num(static_cast<uint32_t>(first_ship)) + " and " +
+                  num(static_cast<uint32_t>(si)) + " share the key space";
+    }
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+      const size_t first_node = first_with_hash(s.nodes, i);
+      if (first_node == i) continue;
+      failures += "\n  " + name + ": nodes " + num(static_cast<uint32_t>(first_node)) + " and " +
+                  num(static_cast<uint32_t>(i)) + " share the hash " + hex(s.nodes[i].hash);
+    }
     bool head = false;
     bool height = false;
     for (const ShipNode& n : s.nodes) {
@@ -200,15 +267,16 @@
         if (p.bone >= kShipModelBones) failures += "\n  " + name + ": bone " + num(p.bone) + " past the skeleton";
       }
     }
-    for (const ShipPoint& p : s.points) {
-      // Kinds 0 to 10 pass. This limit is for effect points; the kinds in the other lists mean
-      // something else.
-      if (p.kind > 10) failures += "\n  " + name + ": effect-point kind " + num(p.kind);
-    }
+    // A kind means something different in each list, so each list has a limit of its own.
+    failures += kind_failures(name, "effect-point", s.points, kShipPointKinds);
+    failures += kind_failures(name, "emitter", s.emitters, kShipEmitterKinds);
+    failures += kind_failures(name, "wobbling", s.wobbling, kShipWobblingKinds);
     for (const ShipAttachmentDesc& a : s.attachments) {
       if (a.bone >= kShipModelBones) failures += "\n  " + name + ": attachment bone " + num(a.bone);
+      // Only kind 0 is plain; a kind past the rigs is a mistake and not another plain one.
+      if (a.rig_kind >= kShipRigKinds) failures += "\n  " + name + ": attachment rig kind " + num(a.rig_kind);
       // Each rig's model carries a clip per name and slots naming them all.
-      if (a.rig_kind >= 1 && a.rig_kind <= 4 && ship_rig_names(a.rig_kind - 1u).size() != kShipRigNames[a.rig_kind - 1]) {
+      if (is_rigged(a.rig_kind) && ship_rig_names(a.rig_kind - 1u).size() != kShipRigNames[a.rig_kind - 1]) {
         failures += "\n  " + name + ": rig " + num(a.rig_kind) + " names unresolved";
       }
     }
@@ -250,7 +318,8 @@
     links += "item " + hex(model_link) + " u64:" + hex(model_content_key(kShipHullName[si % 2], kShipHullFamily)) + "\n";
     links += "item " + hex(tagged_link) + " u64:" + hex(tagged) + "\n";
     // The name hash is the low word of the key, so a locator is found by its name within the
-    // ship's space. Two nodes of one ship must not share a hash.
+    // ship's space. Two nodes of one ship must not share a hash, and check_ships refuses them if
+    // they do.
     for (const ShipNode& n : s.nodes) nodes += "item " + hex(key(n.hash, sp)) + " aux=" + num(n.node) + " u32:0\n";
     // The list position goes into the low 16 bits under a tag for the list, which keeps the keys
     // within a ship distinct.
@@ -260,7 +329,8 @@
     }
     for (size_t i = 0; i < s.emitters.size(); ++i) {
       const ShipPoint& e = s.emitters[i];
-      // The kind chooses the table and the remainder keeps the index within the three strings. The
+      // The kind chooses the table. check_ships passes kinds 0 to 2 alone, so the remainder only
+      // keeps the index within the three strings for a list that has not been checked. The
       // number in the key is the position in the whole list, not in the table: the second ship's
       // kinds 0 and 2 put item 0 in the first table and item 1 in the third.
       emitters[e.kind % 3] += "item " + hex(key(0x454D0000u + static_cast<uint32_t>(i), sp)) + " u8:0 u16:" +
@@ -280,9 +350,10 @@
       const uint32_t n = static_cast<uint32_t>(i);
       const uint64_t link = key(0x414C4B30u + n, sp);  // "ALK0" up
       const uint32_t slot_low = 0x534C5430u + n;       // "SLT0" up
-      // Kinds 1 to 4 have a model of their own and clip slots. Any other kind is plain: it links
-      // to the shared rigged model, has slot word 0 and gets no slots item.
-      const bool rigged = a.rig_kind >= 1 && a.rig_kind <= 4;
+      // Kinds 1 to 4 have a model of their own and clip slots. Kind 0 is plain: it links to the
+      // shared rigged model, has slot word 0 and gets no slots item. A kind past 4 would be treated
+      // as plain here too, which is why check_ships refuses it.
+      const bool rigged = is_rigged(a.rig_kind);
       // A rigged model's key depends on the rig kind and not on the ship, so both ships link to
       // the same four attachment models through links of their own.
       links += "item " + hex(link) + " u64:" +
